The check fuzz target compares only the findings of `CheckPicture` with its model. The `PictureSummary` that the call returns is dropped, so a wrong width, row count or byte length in the summary goes unnoticed, and `BytesTheShowReads` is never compared with the model either. For a picture whose header gives a width in range, the target should also hold the summary's three numbers and the amount the show reads against the model, and require the same summary when findings are capped. Files with a short or out-of-range header keep just their present findings checks.

`CheckPicture` produces two things: the findings it passes to the callback and the `PictureSummary` it returns. `Checked` collects the findings in a vector and ignores the return value, because the call stands as a plain statement. Everything the target compares afterwards comes from that vector, so half of what the function reports is never tested by the fuzzer.

The gap matters most for well-formed pictures. Such a file has no findings, so `want` and `got` are both empty, the size comparison holds and the loop over the findings does nothing. The summary is then the entire result of the check, and it is exactly the part that is thrown away. A mistake in the row count that leaves the findings alone would pass every input of this kind.

The model already has the numbers. By the time it returns, `width` comes from the two header bytes, `y` has been incremented each time a row fills up, and `read` is the amount the show reads. It uses `y` only for the finding about rows past 480, and `read` only to bound the walk and for the finding about a file that is too long. After that, both are lost, since `Model` returns nothing but a `std::vector<Told>`.

So I let `Model` return a small struct, `Modelled`, with the findings next to `width`, `rows` and `read`, and let `Checked` return a `Reading` with the findings next to the `PictureSummary`. The alternative is a second function that works out the rows by adding up the run lengths and dividing by the width. That would repeat the header and limit handling, and it would probably be close to the way the program itself computes the count. The strength of this model is that it lays out pixels one at a time, and the rows should come from that same walk.

Take a file with width 20 and four runs of 16, 4, 16 and 4 pixels, with nothing added to its length. It is 6 bytes long, each row fills exactly, and `y` ends at 2 with `x` at 0. Under the present lines, both vectors are empty and the target returns 0, even if the summary were to claim 3 rows. With the new lines, the summary must say 6 bytes, width 20 and 2 rows, and the amount read must be 6. A summary with 3 rows aborts with "a summary with another count of rows".

The second case is a header that cannot be used. The bytes 00 0A give a width of 10, which is below 16, so the model returns one `kWidth` finding at offset 0. The findings comparison stays as it is for this input. What the summary should hold here is less clear: the width could reasonably be 10 or stay at its default of 0, and the declaration of `PictureSummary` does not say which. I do not want the target to settle that by accident.

For that reason, `Modelled` carries a `sound` flag, which is false by default and becomes true only when the model reaches its end. Both early returns, the one for a file shorter than 2 bytes and the one for a width outside 16 to 640, leave it false, and `CheckSummary` then returns at once. The comparison of the amount read is skipped for the same files, because a missing or unusable header gives the model no value for `read`.

`BytesTheShowReads` needs some care. Its header comment says that `size` must be at least the smaller of `length` and `BytesTheShowReads(length)`, which leaves room for a result larger than the file, since the show works in whole blocks. The model's `read` is never more than `length`. Comparing the two directly could therefore fail on a correct program, so I take the smaller of `length` and the returned value before comparing it with `model.read`.

A row count needs one clarification as well. The input can make the file longer than the bytes it supplies, so the show may be allowed to read more than the target has in memory. The findings are already compared under that condition, and the finding about data that ends inside a row carries the offset `end`, where the walk stops. The row count follows the same walk, so it covers the whole rows in the bytes at hand. I say so in the comment on `rows`, because the header describes the field simply as the rows in what the show reads.

The cap is the other place where a summary could go wrong. It limits how many findings of a kind are told, and it should have no effect on the width, the rows or the length. If the counting stopped along with the telling, only the capped call would show it. The target already makes such a call with a cap of 3, so I run `CheckSummary` on that result too, against the same model and without a further pass over the picture.

Inside `LLVMFuzzerTestOneInput`, I keep `want`, `got` and `capped` as references to the vectors within the new structs. The comparisons of findings then read as they do today, and none of them is loosened. The named `model` and `reading` objects live until the function returns, so the references stay valid.

The summary is compared before the findings, with a separate message for each number: length, width and rows. An abort then says directly which field disagrees. The order decides only which message appears first when both the summary and the findings are wrong; either way the input is reported. `summary.width` is a `uint16_t` and the model's width is a `uint64_t`, and that comparison is harmless because the narrower value is widened.

I leave `SummaryText` out. Its declaration gives one sample line, but that does not settle how it words a single row or writes large numbers, and a guess there could fail on correct output. What the target should pin down is the data behind that line. The comment at the top should mention the summary and the reading limit as well, since it currently speaks of the reading of a picture without saying which parts are compared.

@@ -1,5 +1,6 @@
-// libFuzzer target: werbpic check's reading of a picture, held against a
-// model of the format's rules that lays the pixels out one at a time. The
+// libFuzzer target: werbpic check's reading of a picture, both findings and
+// summary, and its limit on what the show reads, held against a model of the
+// format's rules that lays the pixels out one at a time. The
 // first two bytes of the input make the file longer than the bytes given
 // (by up to 2 MB, so that the show's limit on what it reads comes into play);
 // the rest is the file's start.
@@ -42,12 +43,34 @@
   std::string what;
 };
 
+// What the model makes of a file. The numbers are set only for a file whose
+// header gives a width in range.
+struct Modelled {
+  std::vector<Told> told;
+  bool sound = false;  // the header is there and its width in range
+  uint64_t width = 0;
+  uint64_t rows = 0;  // whole rows in the bytes at hand that the show reads
+  uint64_t read = 0;  // how much of the file the show reads
+};
+
+// What CheckPicture makes of it.
+struct Reading {
+  std::vector<Told> told;
+  inspect::PictureSummary summary;
+};
+
 // The model: what the show reads, then every pixel laid at its place.
-std::vector<Told> Model(const std::vector<uint8_t>& file, uint64_t length) {
-  std::vector<Told> out;
-  if (length < 2 || file.size() < 2) return {{length, kShort, ""}};
+Modelled Model(const std::vector<uint8_t>& file, uint64_t length) {
+  Modelled out;
+  if (length < 2 || file.size() < 2) {
+    out.told.push_back({length, kShort, ""});
+    return out;
+  }
   const uint64_t width = uint64_t{file[0]} << 8 | file[1];
-  if (width < 16 || width > 640) return {{0, kWidth, ""}};
+  if (width < 16 || width > 640) {
+    out.told.push_back({0, kWidth, ""});
+    return out;
+  }
   // The show reads the header, then (length + 2) / 4096 + 1 blocks of 4096
   // bytes, the count kept to 8 bits, 0 meaning 256.
   uint64_t read = length;
@@ -73,26 +96,43 @@
       if (++x == width) x = 0, ++y;
     }
     if (past_end > 0) {
-      out.push_back({at, kCrossing, " by " + std::to_string(past_end) + " pixel"});
+      out.told.push_back({at, kCrossing, " by " + std::to_string(past_end) + " pixel"});
     }
   }
   // Rows past 480: told at the run that holds the first pixel of row 480.
   if (hidden && y > 480) {
     size_t i = 0;
-    while (i < out.size() && out[i].offset <= hidden_at) ++i;
-    out.insert(out.begin() + static_cast<long>(i),
-               {hidden_at, kHidden, std::to_string(y) + " rows"});
+    while (i < out.told.size() && out.told[i].offset <= hidden_at) ++i;
+    out.told.insert(out.told.begin() + static_cast<long>(i),
+                    {hidden_at, kHidden, std::to_string(y) + " rows"});
   }
-  if (x != 0) out.push_back({end, kEndsInRow, "after " + std::to_string(x) + " of its"});
-  if (read < length) out.push_back({read, kLonger, "first " + std::to_string(read) + " bytes"});
+  if (x != 0) out.told.push_back({end, kEndsInRow, "after " + std::to_string(x) + " of its"});
+  if (read < length) {
+    out.told.push_back({read, kLonger, "first " + std::to_string(read) + " bytes"});
+  }
+  out.sound = true;
+  out.width = width;
+  out.rows = y;
+  out.read = read;
   return out;
 }
 
-std::vector<Told> Checked(const std::vector<uint8_t>& file, uint64_t length, size_t cap) {
-  std::vector<Told> out;
-  inspect::CheckPicture(file.data(), file.size(), length, cap, [&out](const inspect::Finding& f) {
-    out.push_back({f.offset, KindOf(f.what), f.what});
-  });
+// The summary has the model's numbers, whatever the cap on the findings. With
+// no width in range there are no rows to count, and nothing is held against it.
+void CheckSummary(const inspect::PictureSummary& summary, const Modelled& model,
+                  uint64_t length) {
+  if (!model.sound) return;
+  Check(summary.bytes == length, "a summary with another length");
+  Check(summary.width == model.width, "a summary with another width");
+  Check(summary.rows == model.rows, "a summary with another count of rows");
+}
+
+Reading Checked(const std::vector<uint8_t>& file, uint64_t length, size_t cap) {
+  Reading out;
+  const auto tell = [&out](const inspect::Finding& f) {
+    out.told.push_back({f.offset, KindOf(f.what), f.what});
+  };
+  out.summary = inspect::CheckPicture(file.data(), file.size(), length, cap, tell);
   return out;
 }
 
@@ -104,8 +144,17 @@
   const std::vector<uint8_t> file(data + 2, data + size);
   const uint64_t length = file.size() + extra;
 
-  const std::vector<Told> want = Model(file, length);
-  const std::vector<Told> got = Checked(file, length, SIZE_MAX);
+  const Modelled model = Model(file, length);
+  const Reading reading = Checked(file, length, SIZE_MAX);
+  if (model.sound) {
+    // The blocks may reach past the file's end; the model's count does not.
+    Check(std::min<uint64_t>(length, inspect::BytesTheShowReads(length)) == model.read,
+          "another limit on what the show reads");
+  }
+  CheckSummary(reading.summary, model, length);
+
+  const std::vector<Told>& want = model.told;
+  const std::vector<Told>& got = reading.told;
   Check(got.size() == want.size(), "not the findings of the model");
   for (size_t i = 0; i < got.size(); ++i) {
     Check(got[i].offset == want[i].offset, "a finding at another offset");
@@ -117,7 +166,9 @@
   // With a cap, the first `cap` crossings are told, then one count of the
   // rest, and everything else as before.
   const size_t cap = 3;
-  const std::vector<Told> capped = Checked(file, length, cap);
+  const Reading capped_reading = Checked(file, length, cap);
+  CheckSummary(capped_reading.summary, model, length);
+  const std::vector<Told>& capped = capped_reading.told;
   size_t crossings = 0, j = 0;
   for (const Told& w : want) crossings += w.kind == kCrossing;
   size_t seen = 0;
